A location tag decides about its name label only when it is created. If a place becomes shown while the world map is open, its name stays missing until the tag is built again, and an existing label keeps its old text style. The label should appear and take the right style when the travel state changes, with the quest colour, and stay hidden while the map is zoomed out.

OnCreate reads the travel flags once. With GM_MAP_TRAVEL_SHOWN set it creates the label, and it picks text style 8 or 7 from GM_MAP_TRAVEL_NAMED. After that, message 0x1000011a calls RefreshIcon and nothing else, so the icon follows a change in the flags while the label does not. The header describes the label as present while the place shows named, which a decision taken once at creation cannot honour.

The label needs the same treatment as the icon: one function that OnCreate and 0x1000011a both call. RefreshLabel returns when the place is not shown, creates the label if FrameGetChild finds none, and then sets the text style in either case. Creating a hidden label for every tag up front would be another way, but then code that takes the existence of the label as a sign that the place is shown would see one everywhere. I also choose not to destroy a label when the shown bit goes away. A tag keeps its label in that case today, and removing it would be a separate change in behaviour.

Zoom is the part that is easy to miss. LOCATION_MSG_STATE shows or hides only a label that exists at that moment, and the tag does not store the value. A label created later, while the map is zoomed out, would therefore be visible when it should not be. So the tag has to remember whether the last state was nonzero, and RefreshLabel hides a new label in that case. The next state 0 shows it through the existing FrameShow call. Colour has a similar ordering problem: LabelColour does nothing without a label, so it has to run after RefreshLabel on 0x1000011a too, or a new label for the active quest's place would lack its highlight.

Take a tag created with travel flags of 0. When the flags become GM_MAP_TRAVEL_SHOWN and 0x1000011a arrives, FrameGetChild for LOCATION_TAG_CHILD_LABEL still gives 0 under the present code; with the change it gives a label in style 7. For a tag created with only the shown bit that later gains GM_MAP_TRAVEL_NAMED, the style stays 7 today and becomes 8 afterwards. If state 1 came before the message in the first example, the new label exists but is hidden until state 0.

A test should pin down those three sequences, the quest colour on a label that appears late, and that repeating 0x1000011a does not create a second label. Placement of the new child probably needs nothing extra, since the icon is already added during the same message with the same child style. If an icon already carries the name as a tooltip, that tooltip probably remains beside the new label, which is redundant but harmless. The comments that call the mission id the only field and say the label is decided once have to change as well.

@@ -21,32 +21,23 @@
 // RefreshIcon wants both this type and this flag bit in the mission's client data before it asks
 // for the party mode.
 constexpr uint32_t LT_PARTY_PLACE_TYPE = 2, LT_PARTY_PLACE_FLAG = 0x10000000;
-// An id added here needs a case in AnswerMsg: 0x1000011a re-evaluates the icon, the other two
-// recolour the label.
+// An id added here needs a case in AnswerMsg: 0x1000011a re-evaluates the label and the icon, the
+// other two recolour the label.
 constexpr uint32_t LT_SUBSCRIPTIONS[] = {0x1000011a, 0x10000153, 0x10000150};
 constexpr uint32_t LT_QUEST_PLACE = 17, LT_QUEST_PLACE_MAP = 837;
 
-// The mission id is the only field. Both children are looked up by child code at each use and a
-// missing one is a normal case, so the icon can come and go while the tag lives.
+// The fields are the mission id and the zoom state. Both children are looked up by child code at
+// each use and a missing one is a normal case, so either can appear while the tag lives.
 class LocationTag : public UiCtlHandler {
 public:
-    // record points to a pointer-sized value that holds the mission id. The label is created or
-    // left out here once; later messages show, hide or recolour it, while RefreshIcon can also add
-    // or remove the icon. LabelColour has to run after the label exists, as it does nothing
-    // without one.
+    // record points to a pointer-sized value that holds the mission id. RefreshLabel creates the
+    // label here or once the place becomes shown; RefreshIcon can add or remove the icon.
+    // LabelColour has to run after the label exists, as it does nothing without one.
     void OnCreate(uintptr_t record) override {
         m_mission = (uint32_t)*(const uintptr_t*)record;
         if (m_mission >= MISSIONS) ASSERT_TEXT("mission < MISSIONS");
         FrameSetMouseMask(frameId, 0, 0xFFFFFFFF);
-        const uint64_t travel = GmMapCtlLocationCallsGet().travelFlags(m_mission);
-        if (travel & GM_MAP_TRAVEL_SHOWN) {
-            const uint32_t label = FrameCreate(frameId, LT_CHILD_STYLE, LOCATION_TAG_CHILD_LABEL, CtlTextProc, 0, nullptr);
-            // OnLayout gives label and icon the same rectangle, so they get separate depth layers:
-            // 1 here, 0 for the icon.
-            FrameSetDepthLayer(label, 1);
-            FrameSetTextStyle(label, travel & GM_MAP_TRAVEL_NAMED ? 8 : 7);
-            if (const uint32_t name = NameText()) CtlTextSetText(label, TextGet(name));
-        }
+        RefreshLabel();
         RefreshIcon();
         LabelColour();
         for (uint32_t id : LT_SUBSCRIPTIONS) FrameSubscribeMsg(frameId, id);
@@ -91,11 +82,16 @@
             return true;
         case LOCATION_MSG_STATE:
             // The label is visible in state 0 alone; the icon receives the state value itself.
+            m_zoomedOut = msg != 0;
             if (const uint32_t label = FrameGetChild(frameId, LOCATION_TAG_CHILD_LABEL)) FrameShow(label, msg == 0);
             if (const uint32_t icon = FrameGetChild(frameId, LOCATION_TAG_CHILD_ICON))
                 FrameSendMsg(icon, LOCATION_MSG_STATE, msg, nullptr);
             return true;
-        case 0x1000011a: RefreshIcon(); return false;
+        case 0x1000011a:
+            RefreshLabel();
+            RefreshIcon();
+            LabelColour();
+            return false;
         case 0x10000150:
         case 0x10000153: LabelColour(); return false;
         default: return false;
@@ -160,8 +156,27 @@
         CtlTextSetColor(label, quest ? LOCATION_LABEL_QUEST : 0);
     }
 
+    // Creates the label once the place is shown and keeps its text style in step with the travel
+    // flags. It never destroys one: a place that stops being shown keeps the label it has.
+    void RefreshLabel() {
+        const uint64_t travel = GmMapCtlLocationCallsGet().travelFlags(m_mission);
+        if (!(travel & GM_MAP_TRAVEL_SHOWN)) return;
+        uint32_t label = FrameGetChild(frameId, LOCATION_TAG_CHILD_LABEL);
+        if (!label) {
+            label = FrameCreate(frameId, LT_CHILD_STYLE, LOCATION_TAG_CHILD_LABEL, CtlTextProc, 0, nullptr);
+            // OnLayout gives label and icon the same rectangle, so they get separate depth layers:
+            // 1 here, 0 for the icon.
+            FrameSetDepthLayer(label, 1);
+            if (const uint32_t name = NameText()) CtlTextSetText(label, TextGet(name));
+            if (m_zoomedOut) FrameShow(label, 0);
+        }
+        FrameSetTextStyle(label, travel & GM_MAP_TRAVEL_NAMED ? 8 : 7);
+    }
+
     // Starts one past the last valid id until OnCreate sets it.
     uint32_t m_mission = MISSIONS;
+    // Whether the last LOCATION_MSG_STATE was nonzero; a label created later starts hidden then.
+    bool m_zoomedOut = false;
 };
 
 } // namespace
